quillbox-cli arrange can only reorder a whole folder. When a stack scanned one side at a time sits behind a cover page, or shares the folder with other documents, `--interleave` either refuses the odd page count or pairs the wrong sides, and `--reverse` moves the cover to the end. Add a `--pages LIST` option taking pages and ranges such as `3-10,14` or `2-`, counted from 1 in name order. The named pages should change places among themselves while the others keep theirs. A malformed list is a usage error, and a page number past the last one is refused. Without the option, the command behaves as today.

The command computes its new order with `pages::arrangedOrder(*how, store.count())` and then fills `positions` with `std::iota` from 0 to the last page. The number of pages being arranged is therefore always the number of pages in the folder, and the user has no way to say that a cover or a neighbouring document should stay out of it.

Take a folder of seven pages: a cover, three fronts and three backs. With `--interleave`, the present lines ask `arrangedOrder` for an order of 7 pages, and it throws for an odd count. With an eighth page after the backs the count is even, which is worse. The order becomes 0, 4, 1, 5, 2, 6, 3, 7, so the cover is followed by the first back, and every front is paired with the wrong side without any complaint.

The page store is already capable of more than the command asks of it. `ArrangePages` takes a list of places and an order among them, and its contract says that the other pages stay. What is missing is a way to name those places on the command line and turn them into `positions`. I see no reason to move pages one at a time, or to build an order for the whole folder with the unchanged pages folded into it.

I want a list rather than a pair of first and last options, because a separator sheet in the middle of a stack is as likely as a cover in front of it. A part is a single number, a closed range, or a range with nothing after the dash, which runs to the last page. The open form matters for the cover case, since `2-` says what the user means without counting the folder first.

Numbers count from 1 in name order, as a person counts sheets. They are deliberately not the numbers in the file names. The final check compares each name with `pages::pageFileName(i)` for an `i` that counts from 0, so after a successful run the first page is img0000.jpg. A user who reads the number off a file name would be one page out, so the help text has to state the counting rule.

Parsing needs no knowledge of the folder, so a malformed list can be rejected while the arguments are read, as a `UsageError` like the other argument mistakes. An empty part, a zero, a stray letter or a backwards range such as `5-3` all fail there. `std::from_chars` suits this: it ignores the locale, and it leaves the value untouched when it reads nothing or the number is too large. Starting from 0 and requiring at least 1 therefore covers both cases, and comparing the end pointer catches trailing text.

The option takes its value from the next argument, so the loop over `args` has to become an index loop. If `--pages` is the last argument, that is a usage error. A second `--pages` is also refused, because one list can already hold several ranges, and letting the later one silently win would arrange the wrong pages.

Whether a number lies past the end can only be decided once the pages are loaded, so that check belongs after the count is known. I prefer to refuse it instead of trimming the range. If someone asks for `2-9` in a folder of seven pages, their idea of the folder is wrong, and interleaving the six pages that remain would look like success. This is a runtime error and not a usage error, because the list itself is well formed.

`ArrangePages` requires its places in ascending order without repeats. Marking the chosen places in a vector of flags and then collecting them gives exactly that, whatever order the ranges come in and however they overlap. The consequence is that `5-7,2-4` means the same as `2-7`. The list selects pages, and the arrangement option alone decides their order, which the help also has to make clear.

With no list I keep the full `std::iota` sequence instead of treating the absence as `1-`. The two differ for an empty folder: `1-` would name page 1 and be refused, while the present lines just pass 0 to `arrangedOrder`. Keeping the default separate means an invocation without the option gets the same places and the same order as now.

The printed report needs care. It currently looks up the old name with `order[i]`, which is only right while `order` indexes the whole folder. With a subset, `order` is shorter and its values are indexes into `positions`, so the same lookup would print wrong names and then read past its end. I need a full-length `source` vector that starts with each page at its own place and is overwritten only at the chosen places.

For the seven-page folder with `--interleave --pages 2-`, `positions` is 1 to 6 and `arrangedOrder` for 6 gives 0, 3, 1, 4, 2, 5. `source` becomes 0, 1, 4, 2, 5, 3, 6. If the files were already numbered from img0000.jpg, the third output line reads `img0002.jpg <- img0004.jpg`, which is the first back landing behind the first front, and the cover reports itself. In the eight-page folder, `--pages 2-7` gives the same result and leaves the eighth page in place.

I keep one output line for each page, even for those outside the list. `ArrangePages` renumbers files as a gallery move does, so a folder with gaps in its numbering can probably see an unlisted page get a new file name while its place stays the same. Hiding those lines would hide a rename. The check that every file in the folder could be read also stays as it is, since one unreadable page would shift what each later number refers to.

Tests should pin down the cover case with its file contents and its printed lines, and a closed range that leaves pages alone on both sides. They should also check that overlapping or unordered ranges give the same result as the merged one. On the error side, `0`, `5-3`, `3,`, an empty list and a missing value should be usage errors, while a number past the end and an odd selection under `--interleave` should fail with the page order unchanged. A run without the option on an ordinary folder guards the present behaviour.

@@ -1,5 +1,6 @@
 // quillbox-cli arrange: the pages of a folder in a new order (the two sides of a stack scanned
 // one side at a time, a stack fed the wrong way round), renumbered as the gallery's move does.
+// With --pages only the pages named change places; the others keep theirs.
 #include "Command.h"
 #include "ConsolePages.h"
 
@@ -8,6 +9,8 @@
 #include "quillbox/pages/PageMark.h"
 #include "quillbox/pages/PageStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -58,10 +61,65 @@
     sigset_t old_{};
 };
 
+// One part of a --pages list: pages of the folder counted from 1 in name order.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last; // none: to the last page of the folder
+};
+
+// A page number, 1 or more; nothing for any other text.
+std::optional<int> pageNumber(std::string_view text) {
+    int number = 0; // stays 0 when nothing can be read or the number is too large
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1)
+        return {};
+    return number;
+}
+
+// The ranges of a list such as "3-10,14,20-"; throws UsageError for a part that is none.
+std::vector<PageRange> parsePageList(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view part = list.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const bool single = dash == std::string_view::npos;
+        const bool toEnd = !single && dash + 1 == part.size();
+        const std::optional<int> first = pageNumber(part.substr(0, dash));
+        const std::optional<int> last = single ? first : pageNumber(part.substr(dash + 1));
+        if (!first || (!toEnd && (!last || *last < *first)))
+            throw UsageError{"'" + std::string(part) + "' is not a page or a range of pages"};
+        ranges.push_back({*first, last});
+        start = comma + 1;
+    }
+    return ranges;
+}
+
+// The places (from 0) of the pages in `ranges`, ascending and without repeats as ArrangePages
+// wants them. A page past the last one is refused: arranging the rest would pair wrong sides.
+std::vector<int> placesOf(const std::vector<PageRange>& ranges, int count) {
+    std::vector<bool> chosen(static_cast<std::size_t>(count));
+    for (const PageRange& r : ranges) {
+        const int last = std::max(r.first, r.last.value_or(count));
+        if (last > count)
+            throw std::runtime_error("No page " + std::to_string(last) +
+                                     ": the number of pages in the folder is " +
+                                     std::to_string(count));
+        std::fill(chosen.begin() + (r.first - 1), chosen.begin() + last, true);
+    }
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<std::size_t>(i)])
+            places.push_back(i);
+    return places;
+}
+
 int runArrange(const std::vector<std::string>& args) {
     std::optional<pages::Arrangement> how;
+    std::vector<PageRange> ranges; // empty: every page
     std::string folder;
-    for (const std::string& a : args) {
+    for (std::size_t next = 0; next < args.size(); ++next) {
+        const std::string& a = args[next];
         std::optional<pages::Arrangement> asked;
         if (a == "--interleave")
             asked = pages::Arrangement::Interleave;
@@ -69,7 +127,13 @@
             asked = pages::Arrangement::InterleaveReversed;
         else if (a == "--reverse")
             asked = pages::Arrangement::Reverse;
-        else if (!a.empty() && a[0] == '-')
+        else if (a == "--pages") {
+            if (!ranges.empty())
+                throw UsageError{"only one --pages, please (its list may hold several ranges)"};
+            if (++next == args.size())
+                throw UsageError{"--pages wants a list such as 3-10,14 or 2-"};
+            ranges = parsePageList(args[next]);
+        } else if (!a.empty() && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'"};
         else if (folder.empty())
             folder = a;
@@ -100,12 +164,18 @@
     if (static_cast<int>(files.size()) != store.count())
         throw std::runtime_error("Some pages of " + folder +
                                  " cannot be read; nothing was arranged");
-    const auto order = pages::arrangedOrder(*how, store.count());
+    // The place each page comes from: its own, but for the pages that are arranged.
+    std::vector<int> source(static_cast<std::size_t>(store.count()));
+    std::iota(source.begin(), source.end(), 0);
+    const std::vector<int> positions =
+        ranges.empty() ? source : placesOf(ranges, store.count());
+    const auto order = pages::arrangedOrder(*how, static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        source[static_cast<std::size_t>(positions[i])] =
+            positions[static_cast<std::size_t>(order[i])];
     std::vector<std::string> before;
     for (const auto& p : store.pages())
         before.push_back(fs::path(p.fileName).filename().string());
-    std::vector<int> positions(static_cast<std::size_t>(store.count()));
-    std::iota(positions.begin(), positions.end(), 0);
     {
         const SignalsHeld held;
         store.ArrangePages(positions, order);
@@ -115,7 +185,7 @@
     for (int i = 0; i < store.count(); ++i) {
         const std::string now = fs::path(store.page(i).fileName).filename().string();
         renamed = renamed && now == pages::pageFileName(i);
-        std::cout << now << " <- " << before[static_cast<std::size_t>(order[std::size_t(i)])]
+        std::cout << now << " <- " << before[static_cast<std::size_t>(source[std::size_t(i)])]
                   << "\n";
     }
     if (!renamed || prompts.told) {
@@ -126,14 +196,17 @@
 }
 
 const Registration reg{
-    {"arrange", "arrange --interleave|--interleave-reversed|--reverse DIR",
+    {"arrange", "arrange --interleave|--interleave-reversed|--reverse [--pages LIST] DIR",
      "put the pages of DIR in a new order and renumber their files (imgNNNN.jpg, its\n"
      "      .tif, titles and marks move with them), printing \"NEW <- OLD\" per page:\n"
      "      --interleave takes the first half as fronts and the second as backs in the\n"
      "      same order (front 1, back 1, front 2, ...); --interleave-reversed the backs\n"
      "      last sheet first, as a turned-over stack gives them; --reverse puts the last\n"
-     "      page first. Interleaving an odd number of pages, or a folder with a page that\n"
-     "      cannot be read, changes nothing (exit status 1)",
+     "      page first. --pages arranges only the pages of LIST among themselves, the others\n"
+     "      keep their places: 3-10,14 or 2- (the second to the last), counted from 1 in\n"
+     "      name order whatever the numbers in the file names; the order within LIST does\n"
+     "      not matter. Interleaving an odd number of pages, a page past the last one, or a\n"
+     "      folder with a page that cannot be read, changes nothing (exit status 1)",
      runArrange}};
 
 } // namespace
